The statistics report writes the same kinds of figures by hand again and again. In the quick-test and help-play sections, each line sets its own label, padding and widths, and names the success and call counters a second time to work out the closing rate. The bracketed shares in the pair, mate2, anti, m2c and mdb lines also repeat their own formula. A printed count and its rate can therefore drift apart unnoticed. These layouts should each be defined in one place, while the report text stays exactly as it is today.

The quick-test section of the report consists of five blocks that all do the same job. Each one prints a label, then the number of calls in nine columns, then a few more counts with one blank in front. Four of them close with a success rate in parentheses. Nothing in the code says that this is one layout. It only shows in the fact that the calls to `stat_num` happen to carry the same pads and widths.

The weak point is the closing rate. For `fac`, the code passes `q.fac_succ` to `stat_num` and then passes `q.fac_succ` and `q.fac_calls` to `stat_ratio` in a separate `printf`. The counter that is shown and the counter that is rated are two independent mentions. If somebody copies a block for a new test and updates only one of them, the line still compiles and still looks plausible, but its percentage belongs to something else.

The help-play lines repeat the pattern. The `hbnd` line prints `h.bound_calls` and `h.bound_cuts` and then names both again, with casts to double, to form the rate. The lines by remaining half-moves do the same with `h.calls_at[r]` and `h.cuts_at[r]`. These lines have the same shape as the quick-test lines, so one definition can serve both sections.

The alignment is also harder to follow than it needs to be. The label `fac  :` has six characters and its first count gets a pad of 1, while `smtfac:` has seven characters and gets a pad of 0. Both counts end in the same column, but a reader has to add up characters to see it. The `used` line under `fackm` reaches that column with a pad of 7, and it needs a comment to explain the arithmetic.

All of this reduces to one rule: the label fills at least seven columns, the first count is right-aligned in nine, and each further count follows after one blank without padding. I put this rule into `print_tallies`, which takes the label and a list of counts, each with the text that follows it. The format `%-7s` pads the six-character labels to seven, leaves `smtfac:` as it is, and turns an empty label into the seven blanks that the `used` line needs.

On top of that, `print_rated` closes the line with the rate of the last count against the first. This fits every line in these two sections that ends in the count it rates: `fac`, `fact`, `naked`, `smtfac` and both forms of `hbnd`. The counters are then named once, within the list, apart from the test that decides whether the line appears. The shown count and the rated count can no longer differ.

Two lines do not fit this scheme and should not be forced into it. The `hmem` line ends with the stores but rates the hits against the probes, so it uses `print_tallies` and then calls `print_rate` with its own pair of counters. The `fackm` section shows an average of used per call with two decimals and no percent sign. It keeps its own `printf` for that figure and shares only the layout of the counts.

The bracketed shares are a related but simpler case. The pair lines, `mate2`, `anti`, `m2c` and `mdb` all print 100 times a ratio in brackets with a percent sign, and differ only in field width and number of decimals. `print_share` takes these two as arguments. It also takes the text after the bracket, which defaults to a newline, because the three shares of the `anti` line follow each other on the same line and must not break it.

I considered a table of descriptors with pointers to the members of `QuickStats`, walked by a loop. That would be shorter for the quick tests alone, but it would not carry over to `HelpStats`, whose counters are `uint64_t` and partly arrays. It would also hide the special `fackm` section behind flags. A plain function with a braced list keeps each line readable where it is printed, and it needs nothing more than `<initializer_list>` from the standard library.

The type of the counts needs some care. The help-play counters have 64 bits, and a braced list rejects a narrowing conversion, so a field of type `unsigned long` would fail to compile on a platform where that type has only 32 bits. The field is therefore a `uint64_t`, and the cast to `unsigned long` happens just before `stat_num`. This is the same conversion that the calls make implicitly today. The rate is computed from the uncut 64-bit values, again as today.

An example shows that the text does not change. With 200 `fac` calls, 50 scans, 30 checks and 25 successes, the present lines print `fac  :`, one blank and the number 200 right-aligned in nine columns. Then come ` 50 scans, 30 ck, 25 success` and ` (12.5%)`. The new code prints the label padded to seven columns, which is the same label and blank, then the same nine columns, and it forms the rate as 25 of 200. The result is the same line, byte for byte.

The other end of the range is the `hbnd` row for seven half-moves. Its label `hbnd 7+:` has eight characters and its first count has a pad of 0 today. Since `%-7s` sets a minimum and does not cut, the label is printed whole and the count follows directly in nine columns, as before. Because the label contains the row number, I build it with `snprintf` in a small local buffer, which has ample room for a single digit.

Zeros also behave as they do now. When help play ran but made no bound evaluations, the `hbnd` line shows a 0 for both counts and ` (0.0%)`, because the rate still goes through `stat_ratio`, which gives 0 for a zero divisor. The `anti` figures keep their `%lu` output. With 200 tests and 10 lists, that part of the line reads `, lists 10 [5.00%]` both before and after.

The tests compare the captured output of the bound and quick-test blocks with expected strings, so they are the right guard for a change that promises identical text. The cases most worth pinning down are `smtfac` next to one of the shorter labels, the second `fackm` line with its empty label, and the `hbnd` rows for six and seven half-moves. An `hmem` line where hits and stores differ would confirm that the rate uses the hits. No caller has to change, since the block functions keep their signatures and the new helpers are local to this source file.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "acm/acm.h"
 #include "base/settings.h"
@@ -47,6 +48,42 @@
         std::printf("%6.3f", v);
 }
 
+// Prints part as a percentage of whole, in brackets after a blank, and then end. Width and digits
+// are those of the number: with 5 and 1, 10 of 40 print as " [ 25.0%]".
+void print_share(int width, int digits, double part, double whole, const char* end = "\n") {
+    std::printf(" [%*.*f%%]%s", width, digits, 100 * stat_ratio(part, whole), end);
+}
+
+// Ends a line with a percentage in parentheses, set without padding: 3 of 8 print as " (37.5%)".
+void print_rate(double part, double whole) { std::printf(" (%.1f%%)\n", 100 * stat_ratio(part, whole)); }
+
+// One count of a line and the text that follows it; 64 bits because the help play counts that far.
+struct Tally {
+    uint64_t value;
+    const char* suffix;
+};
+
+// Prints a label and its counts. The label fills at least seven columns and the first count is
+// right-aligned in nine, so the first counts of several lines stand below each other. The others
+// follow after one blank each, without padding. The line stays open unless the last suffix ends it.
+void print_tallies(const char* label, std::initializer_list<Tally> tallies) {
+    std::printf("%-7s", label);
+    bool first = true;
+    for (const Tally& t : tallies) {
+        stat_num(first ? 0 : 1, first ? 9 : 0, static_cast<unsigned long>(t.value), t.suffix);
+        first = false;
+    }
+}
+
+// As print_tallies, but closes the line with the rate of the last count against the first, so the
+// count shown is always the count rated. The list must not be empty.
+void print_rated(const char* label, std::initializer_list<Tally> tallies) {
+    print_tallies(label, tallies);
+    const Tally& whole = *tallies.begin();
+    const Tally& part = *(tallies.end() - 1);
+    print_rate(static_cast<double>(part.value), static_cast<double>(whole.value));
+}
+
 // Lists depths 30 down to 1. The first figure in brackets is attacker executions per defender
 // execution of the row above, kept in b; the second is defender per attacker executions of the
 // same row. With 40 defender executions at depth 5 and 120 attacker executions at depth 4, row 4
@@ -119,7 +156,7 @@
     std::printf("%s:", name);
     stat_num(1, 10, total, ",");
     stat_num(1, 10, pair[1], " succ");
-    std::printf(" [%5.1f%%]\n", 100 * stat_ratio(pair[1], total));
+    print_share(5, 1, pair[1], total);
 }
 
 // A histogram of list lengths with a closing average, the full and the candidate counts each
@@ -166,7 +203,7 @@
         stat_num(1, 8, sstat.m2_cands, " cand");
         std::printf(" [%4.1f],", stat_ratio(sstat.m2_cands, sstat.m2_levels));
         stat_num(1, 8, sstat.m2_execs, " mvx");
-        std::printf(" [%4.1f%%]\n", 100 * stat_ratio(sstat.m2_execs, sstat.m2_cands));
+        print_share(4, 1, sstat.m2_execs, sstat.m2_cands);
     }
 
     if (sstat.anti_tests) {
@@ -175,12 +212,12 @@
         const double t = sstat.anti_tests;
         std::printf("anti: %lu", static_cast<unsigned long>(sstat.anti_tests));
         if (sstat.anti_lists) {
-            std::printf(", lists %lu [%4.2f%%]", static_cast<unsigned long>(sstat.anti_lists),
-                        100 * stat_ratio(sstat.anti_lists, t));
-            std::printf(", moves %lu [%4.2f%%]", static_cast<unsigned long>(sstat.anti_moves),
-                        100 * stat_ratio(sstat.anti_moves, t));
-            std::printf(", succ %lu [%4.2f%%]", static_cast<unsigned long>(sstat.anti_succ),
-                        100 * stat_ratio(sstat.anti_succ, t));
+            std::printf(", lists %lu", static_cast<unsigned long>(sstat.anti_lists));
+            print_share(4, 2, sstat.anti_lists, t, "");
+            std::printf(", moves %lu", static_cast<unsigned long>(sstat.anti_moves));
+            print_share(4, 2, sstat.anti_moves, t, "");
+            std::printf(", succ %lu", static_cast<unsigned long>(sstat.anti_succ));
+            print_share(4, 2, sstat.anti_succ, t, "");
         }
         std::printf("\n");
     }
@@ -197,7 +234,7 @@
         stat_num(1, 9, sstat.sm1_tests, ",");
         stat_num(1, 9, sstat.sm1_esc, " esc,");
         stat_num(1, 9, sstat.sm1_succ, " succ");
-        std::printf(" (%.1f%%)\n", 100 * stat_ratio(sstat.sm1_succ, sstat.sm1_tests));
+        print_rate(sstat.sm1_succ, sstat.sm1_tests);
     }
 
     // Indices 0 to 16 cover both 17-entry arrays completely; a row appears as soon as either side
@@ -261,7 +298,7 @@
     stat_num(1, 7, c[M2C_EP], " ep,   ");
     stat_num(0, 8, c[M2C_ILLF], " illf, ");
     stat_num(0, 9, c[M2C_ILLT], " illt");
-    std::printf(" [%4.1f%%]\n", 100 * stat_ratio(c[M2C_ILLT], total));
+    print_share(4, 1, c[M2C_ILLT], total);
     std::printf("m2c:");
     stat_num(1, 7, c[M2C_FROM], " from, ");
     stat_num(0, 8, c[M2C_BEAT], " beat, ");
@@ -272,7 +309,7 @@
     stat_num(0, 8, c[M2C_THRU], " thru, ");
     stat_num(0, 8, c[M2C_REST], " rest, ");
     stat_num(0, 9, c[M2C_SUCC], " succ");
-    std::printf(" [%4.1f%%]\n", 100 * stat_ratio(c[M2C_SUCC], total));
+    print_share(4, 1, c[M2C_SUCC], total);
 }
 
 // Both columns share one total, so the percentages of the whole table add up to 100 apart from
@@ -609,7 +646,7 @@
         std::printf("mdb:");
         stat_num(1, 9, bstat.mdb_calls, " calls,");
         stat_num(1, 9, bstat.mdb_done, " done");
-        std::printf(" [%5.1f%%]\n", 100 * stat_ratio(bstat.mdb_done, bstat.mdb_calls));
+        print_share(5, 1, bstat.mdb_done, bstat.mdb_calls);
         for (int k = 0; k < 64; ++k) {
             if (!bstat.mdb_in[k] && !bstat.mdb_out[k]) continue;
             std::printf("mdb in/out %2d:", k);
@@ -617,7 +654,7 @@
             stat_cell(1, 10, '-', bstat.mdb_out[k]);
             // The share is taken of all calls, not of the row's own mdb_in: 50 out with 200 calls
             // shows 25.00%.
-            std::printf(" [%6.2f%%]\n", 100 * stat_ratio(bstat.mdb_out[k], bstat.mdb_calls));
+            print_share(6, 2, bstat.mdb_out[k], bstat.mdb_calls);
         }
     }
     bound_stats_reset();
@@ -700,46 +737,32 @@
 void stat_quick_block(bool print) {
     if (print && level(1)) {
         const QuickStats& q = quick_main.stats;
-        if (q.fac_calls) {
-            std::printf("fac  :");
-            stat_num(1, 9, q.fac_calls, " calls,");
-            stat_num(1, 0, q.fac_scans, " scans,");
-            stat_num(1, 0, q.fac_checks, " ck,");
-            stat_num(1, 0, q.fac_succ, " success");
-            std::printf(" (%.1f%%)\n", 100 * stat_ratio(q.fac_succ, q.fac_calls));
-        }
-        if (q.fact_calls) {
-            std::printf("fact :");
-            stat_num(1, 9, q.fact_calls, " calls,");
-            stat_num(1, 0, q.fact_cands, " candidates,");
-            stat_num(1, 0, q.fact_succ, " success");
-            std::printf(" (%.1f%%)\n", 100 * stat_ratio(q.fact_succ, q.fact_calls));
-        }
+        if (q.fac_calls)
+            print_rated("fac  :", {{q.fac_calls, " calls,"},
+                                   {q.fac_scans, " scans,"},
+                                   {q.fac_checks, " ck,"},
+                                   {q.fac_succ, " success"}});
+        if (q.fact_calls)
+            print_rated("fact :", {{q.fact_calls, " calls,"},
+                                   {q.fact_cands, " candidates,"},
+                                   {q.fact_succ, " success"}});
         if (q.fackm_calls) {
-            std::printf("fackm:");
-            stat_num(1, 9, q.fackm_calls, " calls,");
-            stat_num(1, 0, q.fackm_inchk, " inchk,");
-            stat_num(1, 0, q.fackm_scans, " scans,");
-            // The suffix ends the line. The pad of 7 on the next one equals the six characters of
-            // the label plus one blank, so the used figure stands below the calls.
-            stat_num(1, 0, q.fackm_dirs, " dirs\n");
-            stat_num(7, 9, q.fackm_used, " used");
+            print_tallies("fackm:", {{q.fackm_calls, " calls,"},
+                                     {q.fackm_inchk, " inchk,"},
+                                     {q.fackm_scans, " scans,"},
+                                     {q.fackm_dirs, " dirs\n"}});
+            // The empty label still takes its seven columns, so the used figure stands below the
+            // calls.
+            print_tallies("", {{q.fackm_used, " used"}});
             // An average per call rather than a percentage: 30 used in 20 calls shows 1.50.
             std::printf(" [%.2f]\n", stat_ratio(q.fackm_used, q.fackm_calls));
         }
-        if (q.naked_calls) {
-            std::printf("naked:");
-            stat_num(1, 9, q.naked_calls, " calls,");
-            stat_num(1, 0, q.naked_indir, " indir,");
-            stat_num(1, 0, q.naked_succ, " success");
-            std::printf(" (%.1f%%)\n", 100 * stat_ratio(q.naked_succ, q.naked_calls));
-        }
-        if (q.smtfac_calls) {
-            std::printf("smtfac:");
-            stat_num(0, 9, q.smtfac_calls, " calls,");
-            stat_num(1, 0, q.smtfac_succ, " success");
-            std::printf(" (%.1f%%)\n", 100 * stat_ratio(q.smtfac_succ, q.smtfac_calls));
-        }
+        if (q.naked_calls)
+            print_rated("naked:", {{q.naked_calls, " calls,"},
+                                   {q.naked_indir, " indir,"},
+                                   {q.naked_succ, " success"}});
+        if (q.smtfac_calls)
+            print_rated("smtfac:", {{q.smtfac_calls, " calls,"}, {q.smtfac_succ, " success"}});
     }
     // As declared, this also clears the fac-again state of the main thread, which is kept between
     // calls within a job, so the block belongs between jobs.
@@ -751,29 +774,24 @@
     HelpPlay& hp = main_help_play;
     const HelpStats& h = hp.stats();
     if (print && level(1) && h.nodes) {
-        std::printf("help :");
-        stat_num(1, 9, h.nodes, " nodes,");
-        stat_num(1, 0, h.leaves, " leaves,");
-        stat_num(1, 0, h.verdicts, " verdicts\n");
-        std::printf("hbnd :");
-        stat_num(1, 9, h.bound_calls, " calls,");
-        stat_num(1, 0, h.bound_cuts, " cuts");
-        std::printf(" (%.1f%%)\n", 100 * stat_ratio(static_cast<double>(h.bound_cuts), static_cast<double>(h.bound_calls)));
+        print_tallies("help :", {{h.nodes, " nodes,"},
+                                 {h.leaves, " leaves,"},
+                                 {h.verdicts, " verdicts\n"}});
+        print_rated("hbnd :", {{h.bound_calls, " calls,"}, {h.bound_cuts, " cuts"}});
         if (level(2)) {
             // Row 7 carries a plus sign as the open-ended last class; entry 0 is not listed.
             for (int r = 1; r < 8; ++r) {
                 if (!h.calls_at[r]) continue;
-                std::printf("hbnd %d%s:", r, r == 7 ? "+" : " ");
-                stat_num(0, 9, h.calls_at[r], " calls,");
-                stat_num(1, 0, h.cuts_at[r], " cuts");
-                std::printf(" (%.1f%%)\n", 100 * stat_ratio(static_cast<double>(h.cuts_at[r]), static_cast<double>(h.calls_at[r])));
+                char label[24];
+                std::snprintf(label, sizeof label, "hbnd %d%s:", r, r == 7 ? "+" : " ");
+                print_rated(label, {{h.calls_at[r], " calls,"}, {h.cuts_at[r], " cuts"}});
             }
         }
-        std::printf("hmem :");
-        stat_num(1, 9, h.mem_probes, " probes,");
-        stat_num(1, 0, h.mem_hits, " hits,");
-        stat_num(1, 0, h.mem_stores, " stores");
-        std::printf(" (%.1f%%)\n", 100 * stat_ratio(static_cast<double>(h.mem_hits), static_cast<double>(h.mem_probes)));
+        print_tallies("hmem :", {{h.mem_probes, " probes,"},
+                                 {h.mem_hits, " hits,"},
+                                 {h.mem_stores, " stores"}});
+        // The rate is that of the hits, not of the stores that end the line.
+        print_rate(static_cast<double>(h.mem_hits), static_cast<double>(h.mem_probes));
     }
     hp.stats_reset();
 }
